The cursor tests compare the picture the backend holds with the kit's picture in one place: right after a first successful load. After refused loads they look at the ID and at most a call count, and the test without a backend checks return values alone, so a wrong picture on screen would go unnoticed. Check the shown picture in those cases too, and cover switching between the two cursors repeatedly and freeing the graphics while a cursor is shown. When pixels differ, the failure should give the first one's position and both colours. Existing checks must stay as strict.

The one place that looks at actual cursor pixels is the loop over 103 and 110, where EXPECT_EQ(got, want) compares the backend's pixels with KitCursor's independent decoding. The other two tests ask about the picture only indirectly. AFailedLoadKeepsTheCursor checks CurrentMouseCursor() and, for its first group of failures, HeadlessCursorImage(nullptr).calls. WithoutABackendNothingIsSet checks that LoadElmorCursor(103) returns 0 and then 1, and nothing else.

That leaves a gap between what the test names promise and what they prove. "Keeps the cursor" is a statement about the image the player sees, while CurrentMouseCursor() is the ID that the input layer remembers. After Gfx/Pic0110.ilbm is removed, the test checks only the return value and that ID. If the failing load of 110 handed some half-built image to the backend and still returned 0, the ID would stay 103 and the test would pass.

The test without a backend is weaker still. Under the present lines, a LoadElmorCursor(103) that returns 1 after handing over the wrong pixels satisfies it completely. It also starts with no cursor loaded by the test itself, so there is no earlier picture that could be shown to have survived. I load 110 first, then deselect the backend and try 103. With the new lines the expected sequence is 1 for 110, 0 for 103 with the call count unchanged and 110 still held, then 1 for 103 with the count one higher and 103 held.

The same comparison is now needed in several tests, so I put it into one helper, ShowsKitCursor(id), instead of repeating the decode, the fetch and the compare in each of them. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and carries its own message. It checks that the kit's file can be decoded, then size, number of pixels, hot spot at 0, 0, and finally each pixel. A plain bool would be shorter, but its failure would say only that false was not true.

The message matters because of how the present comparison fails. EXPECT_EQ on two vectors of 256 values prints them in decimal, and googletest stops after the first 32 elements. Take a pixel at x 5, y 2 that is a hole in the kit but arrives as opaque black. Its index is 2 * 16 + 5 = 37, so the present output does not even contain it. The helper reports "picture 103: pixel 5, 2 is 0xFF000000, not 0x00000000", which points at the mask straight away.

In the loop, the helper takes over from the local want vector, so w, h, want and the ASSERT_FALSE on it are no longer needed there. None of that strictness is lost: an undecodable kit picture makes ShowsKitCursor fail with its own text, and the pixel comparison is still exact over the full vector. The explicit expectations of 16 by 16 and the 0, 0 hot spot stay in place. They pin absolute values, whereas the helper compares the size with whatever the kit's file says.

Returning to a picture that was shown before is not exercised at all at present: the loop goes from 103 to 110 and ends. A loader that wrongly decided 103 was already delivered would leave the gold arrow up while CurrentMouseCursor() said 103. The new test therefore walks 103, 110, 103, 110 and checks the ID and the picture at every step. I do not assert an exact call count there, since what matters is which image the backend ends up with.

The second half of that test concerns ownership. The platform's set_cursor is documented as taking a copy of the picture, so the cursor has to outlive the graphics it was built from. FreeAllElmorGfx() drops loaded graphics, caches and indexes, and afterwards the backend must still hold 110. Loading 103 next has to work from the files again, which the test also checks.

For the failure test I add the picture check after the three refused IDs, and both the call count and the picture check after the missing file. KitCursor reads the file for 103, and only the file for 110 is removed, so the reference for 103 is still available at that point. The calls value taken after the successful load of 103 is still the right baseline, because no load succeeds in between.

One ordering detail in the backend test needs care. I select the saved backend again before reading the headless cursor record, so that the expectations run in the normal state and a failing one cannot leave the backend deselected for TearDown. Selecting a backend probably does nothing to the headless record, since starting a backend is the job of its separate init entry. The production code needs no change for any of this, because the new checks only state what the headers already promise.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// Whether the last picture the backend was given is the kit's picture id:
+// its size, the hot spot at the top-left pixel and all pixels. A failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsKitCursor(uint32_t id) {
+  uint32_t w = 0, h = 0;
+  const std::vector<uint32_t> want = KitCursor(id, &w, &h);
+  if (want.empty()) return testing::AssertionFailure() << "picture " << id << ": not in the kit or no ILBM";
+  std::vector<uint32_t> got;
+  const HeadlessCursor c = HeadlessCursorImage(&got);
+  if (c.width != w || c.height != h || got.size() != want.size())
+    return testing::AssertionFailure() << "picture " << id << ": the cursor is " << c.width << " x " << c.height
+                                       << " (" << got.size() << " pixels), not " << w << " x " << h;
+  if (c.hot_x != 0 || c.hot_y != 0)
+    return testing::AssertionFailure() << "picture " << id << ": hot spot at " << c.hot_x << ", " << c.hot_y;
+  for (uint32_t i = 0; i < (uint32_t)want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %u, %u is 0x%08X, not 0x%08X", i % w, i / w, got[i], want[i]);
+    return testing::AssertionFailure() << "picture " << id << ": " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 class GuiCursor : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +79,6 @@
 TEST_F(GuiCursor, KitCursorsBecomeTheCursorWithTheirHoles) {
   SetMouseCursorHook(LoadElmorCursor);
   for (uint32_t id : {103u, 110u}) {
-    uint32_t w = 0, h = 0;
-    std::vector<uint32_t> want = KitCursor(id, &w, &h);
-    ASSERT_FALSE(want.empty()) << id;
     const uint32_t before = HeadlessCursorImage(nullptr).calls;
     ASSERT_EQ(LoadMouseCursor(id), 1) << id;
     EXPECT_EQ(CurrentMouseCursor(), id);
@@ -69,7 +89,7 @@
     EXPECT_EQ(c.height, 16u);
     EXPECT_EQ(c.hot_x, 0u);
     EXPECT_EQ(c.hot_y, 0u);
-    EXPECT_EQ(got, want) << id;
+    EXPECT_TRUE(ShowsKitCursor(id));
     // The arrow's tip is opaque black, the corner opposite it a hole.
     EXPECT_EQ(got[0], 0xFF000000u);
     EXPECT_EQ(got[15], 0u);
@@ -93,18 +113,41 @@
   EXPECT_EQ(LoadMouseCursor(9999), 0);  // beyond the table
   EXPECT_EQ(CurrentMouseCursor(), 103u);
   EXPECT_EQ(HeadlessCursorImage(nullptr).calls, calls);
+  EXPECT_TRUE(ShowsKitCursor(103));
   fs::remove("Gfx/Pic0110.ilbm");
   FreeAllElmorGfx();
-  EXPECT_EQ(LoadMouseCursor(110), 0);
+  EXPECT_EQ(LoadMouseCursor(110), 0);   // its file is gone
+  EXPECT_EQ(HeadlessCursorImage(nullptr).calls, calls);
+  EXPECT_TRUE(ShowsKitCursor(103));
   EXPECT_EQ(CurrentMouseCursor(), 103u);
+}
+
+TEST_F(GuiCursor, TheCursorSwitchesBackAndForth) {
+  SetMouseCursorHook(LoadElmorCursor);
+  for (uint32_t id : {103u, 110u, 103u, 110u}) {
+    ASSERT_EQ(LoadMouseCursor(id), 1) << id;
+    EXPECT_EQ(CurrentMouseCursor(), id);
+    EXPECT_TRUE(ShowsKitCursor(id));
+  }
+  // The backend holds a copy: the cursor outlives the graphics it came from.
+  FreeAllElmorGfx();
+  EXPECT_TRUE(ShowsKitCursor(110));
+  ASSERT_EQ(LoadMouseCursor(103), 1);
+  EXPECT_TRUE(ShowsKitCursor(103));
 }
 
 TEST_F(GuiCursor, WithoutABackendNothingIsSet) {
   const PlatformBackend* b = CurrentPlatformBackend();
+  ASSERT_EQ(LoadElmorCursor(110), 1);
+  const uint32_t calls = HeadlessCursorImage(nullptr).calls;
   SelectPlatformBackend(nullptr);
   EXPECT_EQ(LoadElmorCursor(103), 0);
   SelectPlatformBackend(b);
+  EXPECT_EQ(HeadlessCursorImage(nullptr).calls, calls);
+  EXPECT_TRUE(ShowsKitCursor(110));
   EXPECT_EQ(LoadElmorCursor(103), 1);
+  EXPECT_EQ(HeadlessCursorImage(nullptr).calls, calls + 1);
+  EXPECT_TRUE(ShowsKitCursor(103));
 }
 
 }  // namespace
